The tests for mounts that never answer work with a single dead mount. Drives.h promises more: a caller waits for the kept mounts no longer than one time limit, and a later caller does not wait again for a mount whose probe is still blocked. With one dead mount, waiting for mounts one after another looks the same as waiting for them together. Please cover several dead mounts at once, checking both the drives listed and the time taken, for the first call and a later one. These checks may still need root and /dev/fuse, and should skip as they do today.

The DeadMount fixture opens /dev/fuse once, keeps the descriptor in FServer, mounts one file system on the folder "dead" and records success in the bool FMounted. That is enough to ask whether a call survives a dead mount. It is not enough to ask how the cost grows with the number of dead mounts, because that number is always one.

The contract in Drives.h is about more than one mount. Each kept mount is asked on a thread of its own, and the caller waits for them no longer than a time limit. A mount whose probe stays blocked is not asked again, and later callers do not wait for it. An implementation that waited a full limit for each mount in turn would break the first promise, yet with one dead mount it would take exactly as long as a correct one.

Numbers make the difference plain. Take a limit of 3s. With one dead mount, a shared wait and a wait per mount both end after about 3s. With three dead mounts, the shared wait still ends after about 3s, while waiting in turn takes about 9s. An upper bound of 6s separates the two and leaves roughly three seconds of slack on either side, so a loaded machine should not turn a correct result into a failure.

The later call needs its own measurement. After the first call has given up, the three probes are still blocked, because no server descriptor has been closed. I call ListDrivesOf again on the same table with a limit of 40s and require it to return in under 20s. If the code waited for the blocked probes again, it would use up the 40s and fail the bound. If it keeps the promise, it returns almost at once. The 40s also stays below the 60s after which Returns declares a call blocked, so a regression shows up as a missed time bound and not as a hang.

Both calls must also return the right list, which is the folder "alive" alone. Checking only the duration would accept a call that returns early with nothing, and checking only the list would accept one that is right but slow. I therefore pair each EXPECT_EQ on the list with an EXPECT_LT on the elapsed time, taken from steady_clock so that a clock adjustment cannot disturb it.

Several dead mounts need several servers. A FUSE mount is tied to the /dev/fuse descriptor named in its fd option, so one descriptor cannot serve three independent mounts. SetUp therefore opens a descriptor, makes the folder and mounts on it for each path in a new member, deadMounts. Its first element is the existing dead, so a test that uses dead still finds a dead mount there, and the other two are sibling folders.

I considered leaving SetUp alone and letting the new test mount the extra file systems itself. That would duplicate the mount options and the cleanup, and cleanup is the delicate part here: a descriptor left open after a failed assertion keeps threads blocked. It would also need its own skip handling. Doing it in the fixture keeps one cleanup path, at the price of two more mounts for the other DeadMount tests, which is small.

The skip behaviour stays. A run without root stops at the geteuid check, and a failing open of /dev/fuse still leads to GTEST_SKIP with the same text. Because the loop sits directly in SetUp, both GTEST_SKIP and ASSERT_EQ return from SetUp itself, so a test body does not run on a half-built fixture. Each descriptor goes into FServers right after it is opened, before the mkdir and mount that could fail, so TearDown can close it whatever happens next. A path enters FMounted only once its mount has succeeded.

TearDown keeps its order, now over the collections: it first closes every server, which fails the blocked calls, and then detaches every mounted path. The emergency exit in Returns has to change in the same way. It closes FServer today so that a stuck call can return and be reported. With three servers, closing just one could leave the call blocked on another, and result.get() would then wait forever. Taking the whole vector with std::exchange closes all the descriptors and leaves FServers empty, so TearDown does not close them a second time.

The test's table needs some care as well. DriveMounts keeps one mount per file system, so three entries with the same device number and root would collapse into one and the test would quietly measure a single mount again. I number the entries from 2, which gives the dead mounts the devices 8:2, 8:3 and 8:4 beside 8:1 for "alive". All of them are called ext4, a type that the chooser treats as a disk, so they are kept and actually asked.

DrivesAreListedWithoutAskingIt gains from the fixture too. It reads the real mount table, where all three file systems have the type fuse.qs-dead, and today it checks that dead is absent from the result. It now checks that for each entry of deadMounts and prints the path on failure. The check on dead is retained, since dead is one of the three.

One choice remains, and that is whether to assert a minimum duration for the first call as well. I leave it out: the header sets an upper limit on the wait and does not promise that a call uses all of it. The new test takes about 3s when run as root, nearly all of it the first wait. I could shorten the limit, but the gap between one shared wait and three separate ones would shrink with it, and for a timing check I prefer the wider margin.

@@ -63,8 +63,8 @@
     EXPECT_EQ(GetDriveUsedBytes(QString()), 0);
 }
 
-// A FUSE file system whose server never answers, not even the kernel's first
-// request: every stat of it blocks until the server's descriptor is closed, as
+// Three FUSE file systems whose servers never answer, not even the kernel's first
+// request: every stat of one blocks until its server's descriptor is closed, as
 // with a stale network mount.
 class DeadMount : public ::testing::Test
 {
@@ -74,26 +74,29 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "mounting a FUSE file system needs root; run as root to check "
                             "mounts that never answer";
-        FServer = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-        if (FServer < 0)
-            GTEST_SKIP() << "no /dev/fuse: " << std::strerror(errno);
-        t.Dir("dead");
         t.Dir("alive");
-        const QByteArray options =
-            "fd=" + QByteArray::number(FServer) + ",rootmode=40000,user_id=0,group_id=0";
-        ASSERT_EQ(::mount("qs-dead", dead.constData(), "fuse.qs-dead", MS_NOSUID | MS_NODEV,
-                          options.constData()),
-                  0)
-            << std::strerror(errno);
-        FMounted = true;
+        for (const QByteArray &point : deadMounts) { // each needs a server of its own
+            const int server = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+            if (server < 0)
+                GTEST_SKIP() << "no /dev/fuse: " << std::strerror(errno);
+            FServers.push_back(server);
+            ASSERT_EQ(::mkdir(point.constData(), 0755), 0) << std::strerror(errno);
+            const QByteArray options =
+                "fd=" + QByteArray::number(server) + ",rootmode=40000,user_id=0,group_id=0";
+            ASSERT_EQ(::mount("qs-dead", point.constData(), "fuse.qs-dead", MS_NOSUID | MS_NODEV,
+                              options.constData()),
+                      0)
+                << std::strerror(errno);
+            FMounted.push_back(point);
+        }
     }
     void TearDown() override
     {
         // Closing the server's end fails every blocked call, so no thread stays behind.
-        if (FServer >= 0)
-            ::close(FServer);
-        if (FMounted)
-            ::umount2(dead.constData(), MNT_DETACH);
+        for (int server : FServers)
+            ::close(server);
+        for (const QByteArray &point : FMounted)
+            ::umount2(point.constData(), MNT_DETACH);
     }
 
     // Runs `call` and fails the test if it has not returned after a minute
@@ -103,7 +106,8 @@
         auto result = std::async(std::launch::async, call);
         EXPECT_EQ(result.wait_for(60s), std::future_status::ready) << "blocked on the dead mount";
         if (result.wait_for(0s) != std::future_status::ready) {
-            ::close(std::exchange(FServer, -1)); // let it return, then report
+            for (int server : std::exchange(FServers, {})) // let it return, then report
+                ::close(server);
         }
         return result.get();
     }
@@ -111,15 +115,39 @@
     qs::test::TempTree t;
     const QByteArray dead = t.Bytes("dead");
     const QByteArray alive = t.Bytes("alive");
-    int FServer = -1;
-    bool FMounted = false;
+    const std::vector<QByteArray> deadMounts{dead, t.Bytes("dead-2"), t.Bytes("dead-3")};
+    std::vector<int> FServers;
+    std::vector<QByteArray> FMounted;
 };
 
 TEST_F(DeadMount, DrivesAreListedWithoutAskingIt)
 {
-    // Its type is not a disk's: left out before anything is asked.
+    // Their type is not a disk's: left out before anything is asked.
     const QStringList drives = Returns([] { return ListDrives(); });
-    EXPECT_FALSE(drives.contains(QString::fromUtf8(dead)));
+    for (const QByteArray &point : deadMounts)
+        EXPECT_FALSE(drives.contains(QString::fromUtf8(point))) << point.toStdString();
+}
+
+TEST_F(DeadMount, SeveralShareOneTimeLimitAndLaterCallersDoNotWait)
+{
+    // A table that calls them all disks (a device each), beside one that answers.
+    QByteArray table = "1 0 8:1 / " + alive + " rw - ext4 /dev/sda1 rw\n";
+    for (size_t i = 0; i < deadMounts.size(); ++i) {
+        const QByteArray n = QByteArray::number(qulonglong(i + 2));
+        table += n + " 0 8:" + n + " / " + deadMounts[i] + " rw - ext4 /dev/sda" + n + " rw\n";
+    }
+    const std::vector<MountEntry> mounts = ParseMountInfo(table);
+    const QStringList answering{QString::fromUtf8(alive)};
+
+    // One wait for them all: one after the other would take three limits.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Returns([&] { return ListDrivesOf(mounts, 3s); }), answering);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+
+    // Their probes are still blocked: a later caller does not wait, whatever its limit.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Returns([&] { return ListDrivesOf(mounts, 40s); }), answering);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST_F(DeadMount, AKeptMountThatNeverAnswersIsLeftOutAfterTheTimeLimit)
